In the SQL window, repeating a search means returning to the find dialog for each step, because no key repeats it from the editor. Let F3 find the next occurrence and Shift+F3 the previous one, using the dialog's text and options apart from its direction. With nothing to repeat, open the find dialog. Mention both keys in a tooltip on the dialog's "Localizar próxima" button.

The window has two search shortcuts, Ctrl+F and Ctrl+R, and both only call `MostraProcura`, which opens the dialog. `bProxima` is the dialog's default button, so Enter repeats a search only while the dialog has the focus. Someone who goes back to the SQL to fix one occurrence has to return to the dialog to reach the next. The dialog already holds the text and the options, so a repeat key needs no state of its own. It can read `Texto()` and `Opcoes()` from `procura_` and pass them to `Procura`, which already shows the message when nothing is found.

I let the key decide the direction and overwrite `paraCima`, instead of following the dialog's radio button. F3 and Shift+F3 then always mean down and up. Searching upward needs one extra step. As far as I know, `findFirst` starts at the cursor, and QScintilla leaves the cursor at the end of the match it selects, so an upward search from there would find the same match again. I therefore move the cursor to the start of the selection before searching up. I do this in the shortcut's lambda and not in `Procura`, so the dialog's own searches behave as before.

Take `select obitos from obitos` on one line, with "obitos" in the dialog and the first occurrence selected, at columns 7 to 13. These lines bind nothing to F3 today. With the shortcut, F3 selects columns 19 to 25. Shift+F3 then moves the cursor from 25 to 19 and selects 7 to 13 again. Another Shift+F3 searches up from column 7, finds nothing and shows the message, leaving the cursor at 7 with no selection.

If the dialog was never opened, `procura_` is null, and its text field may also be empty. In both cases the keys open the dialog in find mode. The shortcuts belong to the window, so they do not fire while the dialog is the active window; Enter serves there. The tooltip on `bProxima` makes the keys discoverable. I still have to check that `TfQuery` does not bind F3 itself. A test should pin down the down and up steps above, and the dialog opening when there is nothing to repeat.

@@ -63,6 +63,7 @@
         auto* bCancela = new QPushButton(QStringLiteral("Cancelar"), this);
         // Enter in either text field runs "find next".
         bProxima->setDefault(true);
+        bProxima->setToolTip(QStringLiteral("No editor, F3 repete a busca para baixo e Shift+F3 para cima"));
         auto* grade = new QGridLayout;
         grade->addWidget(new QLabel(QStringLiteral("Localizar:"), this), 0, 0);
         grade->addWidget(texto, 0, 1);
@@ -159,6 +160,27 @@
     connect(f, &QShortcut::activated, this, [this] { MostraProcura(false); });
     auto* r = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &j_);
     connect(r, &QShortcut::activated, this, [this] { MostraProcura(true); });
+    // F3 and Shift+F3 repeat the dialog's search down and up, whatever direction it has marked.
+    // With no text to repeat they open the dialog.
+    auto repete = [this](bool acima) {
+        if (!procura_ || procura_->Texto().empty()) {
+            MostraProcura(false);
+            return;
+        }
+        OpcoesProcura o = procura_->Opcoes();
+        o.paraCima = acima;
+        // A match leaves the cursor at its end; going up from there would find the same one again.
+        if (acima && j_.Memo1->hasSelectedText()) {
+            int linha = 0, indice = 0, linhaFim = 0, indiceFim = 0;
+            j_.Memo1->getSelection(&linha, &indice, &linhaFim, &indiceFim);
+            j_.Memo1->setCursorPosition(linha, indice);
+        }
+        Procura(procura_->Texto(), o);
+    };
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_F3), &j_);
+    connect(desce, &QShortcut::activated, this, [repete] { repete(false); });
+    auto* sobe = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &j_);
+    connect(sobe, &QShortcut::activated, this, [repete] { repete(true); });
 
     // Default prompt for the list search; a cancelled dialog gives nullopt and ProcuraNaLista then
     // does nothing.
